The tests for `kelmora-cli run` connect only once on a profile. Nothing shows that the same profile can connect again after a clean stop by SIGINT, or that the second stop gives back the GNOME proxy settings as they were just before the second start, rather than the older ones. A user who reconnects after changing the proxy host depends on both. Please cover this with a real request through the server on each connection. A run refused because the window program is connected should also be shown to leave the desktop's proxy mode alone.

The existing case `CarriesARequestThroughV2rayAndStopsCleanlyOnSigint` is thorough about a single connection. It imports a link, checks the desktop settings, sends 64 KiB through the proxy port, stops the program with SIGINT and reads the settings back. After that the test is over. The profile has been through exactly one connect and one disconnect, so whatever the first run leaves behind is never put to use by another run.

That leaves a real gap, because giving the settings back means that the program remembers them somewhere while it is connected. A snapshot that is taken once and then kept would pass today's test without trouble. It would only go wrong on the next connection, when the user has changed a setting in between and gets the stale value back. One start and one stop cannot tell a fresh snapshot from an old one.

So the new case runs the program twice on one profile, with a different proxy host before each start. The first pass uses `corp` and the second uses `branch`, while the mode is `auto` throughout. After each stop the host must be the one set just before that start. If the first snapshot were reused, the second pass would read `'corp'` where the test expects `'branch'`, and the comparison would fail with both values in the message.

I change the host and not the mode on purpose. The existing case already relies on `auto` being given back together with a host, so the new one asks the same of the program, only twice. Switching to mode `none` for the second pass would bring in a separate question, namely whether the program treats a desktop without a proxy specially. That question deserves its own case, and mixing it in here would make a failure harder to read.

The steps that both cases need are the import, the request and the stop. Copying them would put the curl arguments and the SIGINT handling in two places that can drift apart. I therefore move them into the fixture as `importServer()`, `expectRequestCarried()` and `stopWithSigint()`, and the existing case calls them. Its checks keep their limits and their order: 20 seconds for curl, 20000 ms for the process to end, and 200 ms for the probe of the closed port.

The request check cannot simply be moved as it stands. It looks for `localhost:` plus the origin's port anywhere in the server's access log, which is right when there is one request. In the new case one `V2rayServer` and one `HttpTestServer` serve both passes, so the first request's entry is still in the log when the second is examined. A second request that bypassed the server would then pass unnoticed.

Take an origin on port 40001 and suppose that the log is 80 characters long after the first pass. The present search starts at position 0 and finds the old `localhost:40001`, whatever the second request did. The new check notes the log's size before curl starts, here 80, and passes it to `find()` as the starting position. Only an entry written from then on can match. In the existing case no request has been sent before that point, so the outcome there is the same as today.

I also considered a separate origin server for each pass, since a different port would make the entries distinct. That works, but it leaves a trap in the helper for whoever next calls it twice with one origin. Starting the search at the noted size makes the helper correct by itself. It also needs no range check, because `std::string::find` returns `npos` when the position lies past the end.

The stop needs care with gtest's fatal assertions. Today the `ASSERT_TRUE` on the process ending sits in the test body, so a program that ignores SIGINT ends the test there. Inside a helper the same assertion would leave only the helper, and the test would go on to read the settings of a program that is still running. I wrap each call to `stopWithSigint()` in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The import avoids the matter by returning its exit code, which the test asserts itself.

The first stop also has to be complete before the second start means anything. If the first process still held port 12334, `portBecomes(true, 30000)` would succeed at once on the old listener. `stopWithSigint()` waits for `QProcess::NotRunning` and then expects the port to be closed, so such a leftover already shows as a failure in the first pass. The loop also puts the host into a `SCOPED_TRACE`, because the same line numbers serve both passes and the trace tells which one failed.

Before sending its request, each pass waits up to 10000 ms for the mode to read `'manual'`. The port opens before the desktop is pointed at it, so stopping straight after the port opens could catch the program before it has changed any setting. Giving back the host would then prove very little. With the wait in place, each pass covers a full change and a full return. Each pass also reads its host back before starting, since `setGsettings()` returns nothing that could report a failure.

There is one assumption about the program here. The second run opens the proxy port shortly after connections on it have been closed, so the core's listener probably has to allow address reuse. Any program that lets its user reconnect needs this, and I expect it to hold, but it is the first thing to check if the second pass times out while waiting for the port.

The refusal case has a related gap. It checks the exit code and the message when another program holds the port, but not whether the refused run touched the desktop. That would matter to the user, because the settings at that moment serve somebody else's connection. I set the mode to `auto` just before the refused run and expect `'auto'` straight after it. A run that switched to `manual` before noticing the conflict would print the right text and still fail this check.

The checks that matter most are therefore the second host, the request's own log entry in each pass, and the unchanged mode after the refusal. Every existing check stays, either in place or in a helper that the existing case calls. The cost is one more test that starts a v2ray server and runs the program twice. That seems fair, since only a real second connection can show that the first one left the profile in order.

@@ -60,6 +60,46 @@
                                timeoutMs);
     }
 
+    // Imports a link to the server into the profile, where run then finds it selected. Returns the
+    // exit code of the import.
+    int importServer(const V2rayServer& v2ray) {
+        const QString link = QStringLiteral("vless://%1@127.0.0.1:%2?type=tcp&security=none#Local")
+                                 .arg(QString::fromLatin1(V2rayServer::kUuid))
+                                 .arg(v2ray.port("VlessTcp"));
+        return cli.run({QStringLiteral("import"), link}).exitCode;
+    }
+
+    // Sends one request through the proxy port; its body must arrive whole and by way of the server.
+    void expectRequestCarried(const V2rayServer& v2ray, const HttpTestServer& origin) {
+        // Only what the server logs from here on counts, so that an earlier request to the same
+        // origin is never taken for this one.
+        const std::size_t logged = v2ray.accessLog().size();
+        // "localhost" is a name, so the private-address bypass does not apply: the request takes the proxy.
+        const std::string destination = "localhost:" + std::to_string(origin.port());
+        const ProcessResult result =
+            runProcess({"curl", "-sS", "--max-time", "20", "--noproxy", "", "-x",
+                        "http://127.0.0.1:" + std::to_string(proxyPort), "http://" + destination + "/bytes/65536"});
+        EXPECT_EQ(result.exitCode, 0);
+        // Compared whole, but only the size is printed on failure, to keep 64 KiB of body out of the
+        // log.
+        EXPECT_TRUE(result.output == patternBody(65536)) << result.output.size() << " bytes";
+        // The body alone would also be right on a direct connection; the server's log shows that the
+        // request passed through it.
+        const std::string access = v2ray.accessLog();
+        EXPECT_NE(access.find(destination, logged), std::string::npos) << access;
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a program that does not stop ends the test.
+    void stopWithSigint() {
+        ::kill(static_cast<pid_t>(running->processId()), SIGINT);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return running->state() == QProcess::NotRunning; }, 20000)) << runOutput();
+        // A program ended by the signal itself would count as CrashExit, so this shows that SIGINT
+        // was handled.
+        EXPECT_EQ(running->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(running->exitCode(), 0) << runOutput();
+        EXPECT_FALSE(waitForPort(proxyPort, std::chrono::milliseconds(200)));
+    }
+
     CliRunner cli;
     // Declared after cli, so the process is destroyed before the temporary folders it works in.
     std::unique_ptr<QProcess> running;
@@ -71,10 +111,7 @@
     ASSERT_TRUE(v2ray.ready()) << v2ray.output();
     HttpTestServer origin;
 
-    const QString link = QStringLiteral("vless://%1@127.0.0.1:%2?type=tcp&security=none#Local")
-                             .arg(QString::fromLatin1(V2rayServer::kUuid))
-                             .arg(v2ray.port("VlessTcp"));
-    ASSERT_EQ(cli.run({QStringLiteral("import"), link}).exitCode, 0);
+    ASSERT_EQ(importServer(v2ray), 0);
 
     // A proxy configuration of the user's own, which the connection must give back.
     cli.setGsettings(QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode"), QStringLiteral("auto"));
@@ -99,31 +136,45 @@
     EXPECT_EQ(cli.gsettings(QStringLiteral("org.gnome.system.proxy.http"), QStringLiteral("port")),
               QString::number(proxyPort));
 
-    // "localhost" is a name, so the private-address bypass does not apply: the request takes the proxy.
-    const std::string url = "http://localhost:" + std::to_string(origin.port()) + "/bytes/65536";
-    const ProcessResult result = runProcess({"curl", "-sS", "--max-time", "20", "--noproxy", "", "-x",
-                                             "http://127.0.0.1:" + std::to_string(proxyPort), url});
-    EXPECT_EQ(result.exitCode, 0);
-    // Compared whole, but only the size is printed on failure, to keep 64 KiB of body out of the
-    // log.
-    EXPECT_TRUE(result.output == patternBody(65536)) << result.output.size() << " bytes";
-    // The body alone would also be right on a direct connection; the server's log shows that the
-    // request passed through it.
-    const std::string access = v2ray.accessLog();
-    EXPECT_NE(access.find("localhost:" + std::to_string(origin.port())), std::string::npos) << access;
-
-    ::kill(static_cast<pid_t>(running->processId()), SIGINT);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return running->state() == QProcess::NotRunning; }, 20000)) << runOutput();
-    // A program ended by the signal itself would count as CrashExit, so this shows that SIGINT was
-    // handled.
-    EXPECT_EQ(running->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(running->exitCode(), 0) << runOutput();
-    EXPECT_FALSE(waitForPort(proxyPort, std::chrono::milliseconds(200)));
+    expectRequestCarried(v2ray, origin);
+
+    ASSERT_NO_FATAL_FAILURE(stopWithSigint());
     // Read once without waiting: the settings must be back by the time the process has ended.
     EXPECT_EQ(cli.gsettings(QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode")),
               QStringLiteral("'auto'"));
     EXPECT_EQ(cli.gsettings(QStringLiteral("org.gnome.system.proxy.http"), QStringLiteral("host")),
               QStringLiteral("'corp'"));
+}
+
+TEST_F(CliRunTest, ConnectsAgainAfterAStopAndGivesBackTheSettingsOfTheLatestStart) {
+    TempDir serverDir;
+    V2rayServer v2ray(serverDir, {{"VlessTcp", V2rayServer::vlessTcpInbound()}});
+    ASSERT_TRUE(v2ray.ready()) << v2ray.output();
+    HttpTestServer origin;
+    ASSERT_EQ(importServer(v2ray), 0);
+
+    const QString modeSchema = QStringLiteral("org.gnome.system.proxy");
+    const QString httpSchema = QStringLiteral("org.gnome.system.proxy.http");
+    cli.setGsettings(modeSchema, QStringLiteral("mode"), QStringLiteral("auto"));
+    // The user changes the host between the two connections; settings remembered from the first one
+    // would bring "corp" back after the second.
+    for (const QString& host : {QStringLiteral("corp"), QStringLiteral("branch")}) {
+        SCOPED_TRACE(host.toStdString());
+        const QString printedHost = QStringLiteral("'%1'").arg(host);
+        cli.setGsettings(httpSchema, QStringLiteral("host"), host);
+        ASSERT_EQ(cli.gsettings(httpSchema, QStringLiteral("host")), printedHost);
+
+        startRun();
+        ASSERT_TRUE(portBecomes(true, 30000)) << runOutput();
+        // Without this wait the stop could come before there is anything to give back.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return cli.gsettings(modeSchema, QStringLiteral("mode")) == QStringLiteral("'manual'"); }, 10000));
+        expectRequestCarried(v2ray, origin);
+
+        ASSERT_NO_FATAL_FAILURE(stopWithSigint());
+        EXPECT_EQ(cli.gsettings(modeSchema, QStringLiteral("mode")), QStringLiteral("'auto'"));
+        EXPECT_EQ(cli.gsettings(httpSchema, QStringLiteral("host")), printedHost);
+    }
 }
 
 TEST_F(CliRunTest, RefusesWithoutASelectionAndWhileTheWindowProgramIsConnected) {
@@ -143,10 +194,14 @@
     // The message speaks of a running and a connected program; the service stands for the first,
     // this listener for the second.
     ASSERT_TRUE(connection.listen(QHostAddress::LocalHost, proxyPort));
+    cli.setGsettings(QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode"), QStringLiteral("auto"));
     const CliRunner::Result refused = cli.run({QStringLiteral("run")});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err,
               QStringLiteral("Kelmora is running on this profile and is connected: disconnect it first\n"));
+    // The refused run leaves the desktop's proxy mode alone.
+    EXPECT_EQ(cli.gsettings(QStringLiteral("org.gnome.system.proxy"), QStringLiteral("mode")),
+              QStringLiteral("'auto'"));
 }
 
 } // namespace
